The Triangulate tests can pass on triangles that do not fill the outline. They compare the triangle count, the winding and the sum of the areas, so two triangles that overlap while part of the shape stays bare still add up to the right total. Filled meshes would then show holes. The small named outlines, the large generated ones and the outline with repeated points should also fail when the triangles do not fit together along the outline's own sides. The small named outlines should be tried from each starting corner too, in both directions.

The header comment states what these tests compare: the number of triangles, their winding, and the sum of their areas against the outline's own. The large outlines add a check that no corner lies inside a triangle. Each of these looks at one triangle at a time or at a total. None of them looks at how the triangles lie next to each other, and that is what decides whether the outline is really filled.

A unit square shows the gap. Take the corners (0,0), (1,0), (1,1), (0,1), numbered 0 to 3, and suppose the result is the triangles 0,1,2 and 0,1,3. There are two of them, both are counter-clockwise, and each has an area of 0.5. The sum is 1, which equals the size of SignedArea, so the EXPECT_NEAR with tolerance 1e-5 passes. Yet the two triangles overlap along the bottom, and the region next to the top side is bare. No corner lies strictly inside either triangle, so the extra check for large outlines would not object.

The outline with repeated points has the same weakness. It expects two triangles and an area of 1.0. The triangles 0,2,3 and 0,2,5 of that input meet both expectations while overlapping in the same way.

The property I want to test is about sides. If counter-clockwise triangles tile an outline, a diagonal belongs to two triangles, which run along it in opposite directions. An outline side belongs to one triangle. So when I cancel each side against the same side running the other way, what remains must be the outline's sides, each once, in counter-clockwise direction. For triangles of positive area the converse holds as well: if the remaining sides match a simple outline, its interior is covered exactly once and nothing outside it is covered.

For the square, the correct triangles 0,1,2 and 0,2,3 have the sides 2→0 and 0→2, which cancel, and 0→1, 1→2, 2→3 and 3→0 remain. That is the outline. The overlapping pair leaves 0→1 twice, together with 1→2, 2→0, 1→3 and 3→0, so the comparison fails, and the output names the sides that are wrong.

I could instead compare each pair of triangles for overlap, or sample points and count the triangles around each one. Overlap tests need tolerances where triangles touch, and on an outline with over a thousand points they mean a very large number of pairs. Sampling can miss a thin gap. Fixed index lists would be precise, but the header comment says the tests avoid them, rightly, because several different triangulations of one outline are valid. The side comparison works on integers, needs no tolerance and accepts any valid choice of diagonals.

Two details need care. First, the outline may run clockwise while the triangles are always counter-clockwise, so OutlineSides swaps the ends of each side when SignedArea is negative. Second, a repeated point has several indices for one position, and the test should not depend on which of them Triangulate returns. Corner therefore maps an index to the first point equal to it. In the outline with repeated points, the corners become 0, 2, 3 and 5, and a step between equal points makes no side. The search is linear, which is acceptable for about twenty thousand lookups on the large outlines.

The starting corner is a separate axis. An ear-clipping loop probably looks for ears in index order, so the first corner influences which ears it takes. The suite reverses each named outline, but that gives only two orderings. A second parameterised test can rotate the points by one place at a time, in both directions, and compare the count and the sides each time. A square then gives eight runs instead of two. I leave the area out of that loop, because matching sides already fix the signed sum of the areas.

These expectations should hold for the present implementation. The Triangulate contract promises n - 2 counter-clockwise triangles as index triples into the input, produced by ear clipping. Clipping an ear replaces two sides with one diagonal, which a later triangle uses in the opposite direction, so the sides cancel whichever ear is taken first. I do not apply the comparison to self-crossing scribbles or flat outlines. An outline of zero signed area has no direction to compare against, and overlapping triangles are permitted there.

The existing expectations all stay, and the new one stands beside the area check in the three tests concerned. The helpers need the standard headers for std::find, std::map and std::pair. The header comment also has to change, because it lists the compared properties and says that in one case only the area is compared alongside the count, and that case now compares sides too.

@@ -1,15 +1,19 @@
 /*
  * Checks Triangulate by properties instead of fixed index lists: the number of triangles, their
- * winding, and the sum of their areas against the outline's own. Small named outlines run through
- * a parameterised suite in both directions, and two large generated ones also check that no
- * outline corner lies inside a triangle. The remaining tests feed repeated points, degenerate
- * outlines and self-crossing scribbles, for which the count, and in one case the area, is
- * compared.
+ * winding, the sum of their areas against the outline's own, and whether the sides that no two
+ * triangles share are the outline's sides. Small named outlines run through a parameterised suite
+ * in both directions and from each starting corner, and two large generated ones also check that
+ * no outline corner lies inside a triangle. The remaining tests feed repeated points, degenerate
+ * outlines and self-crossing scribbles, for which the count, and in one case also the area and
+ * the sides, are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "engine/math/Triangulate.h"
 
@@ -23,6 +27,42 @@
 double TriangleArea(const std::vector<Vec2>& p, const std::array<int, 3>& t) {
     Vec2 a = p[t[0]], b = p[t[1]], c = p[t[2]];
     return (double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// Directed sides as pairs of corner indices, with how often each one occurs.
+using Sides = std::map<std::pair<int, int>, int>;
+
+// The index of the first point equal to p[i], so that repeated points count as one corner.
+int Corner(const std::vector<Vec2>& p, int i) {
+    return static_cast<int>(std::find(p.begin(), p.end(), p[i]) - p.begin());
+}
+
+// The triangle sides left once sides running opposite ways have cancelled. Triangles that tile an
+// outline leave its own sides: 0,1,2 and 0,2,3 share 2-0 and leave 0-1, 1-2, 2-3 and 3-0.
+Sides OpenSides(const std::vector<Vec2>& p, const std::vector<std::array<int, 3>>& triangles) {
+    Sides open;
+    for (const auto& t : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            int from = Corner(p, t[i]), to = Corner(p, t[(i + 1) % 3]);
+            auto opposite = open.find({to, from});
+            if (opposite == open.end()) ++open[{from, to}];
+            else if (--opposite->second == 0) open.erase(opposite);
+        }
+    }
+    return open;
+}
+
+// The outline's own sides, counter-clockwise whichever way the outline runs.
+Sides OutlineSides(const std::vector<Vec2>& p) {
+    Sides sides;
+    bool clockwise = SignedArea(p) < 0;
+    for (int i = 0, n = static_cast<int>(p.size()); i < n; ++i) {
+        int from = Corner(p, i), to = Corner(p, (i + 1) % n);
+        if (from == to) continue;  // a repeated point makes no side
+        if (clockwise) std::swap(from, to);
+        ++sides[{from, to}];
+    }
+    return sides;
 }
 
 std::vector<Vec2> Reversed(std::vector<Vec2> p) { return {p.rbegin(), p.rend()}; }
@@ -60,6 +100,20 @@
         }
         // SignedArea changes sign with the outline's direction, so only its size is compared.
         EXPECT_NEAR(sum, std::fabs(SignedArea(outline)), 1e-5);
+        // Overlapping triangles can add up to the right area, but their sides do not cancel.
+        EXPECT_EQ(OpenSides(outline, triangles), OutlineSides(outline));
+    }
+}
+
+TEST_P(SimpleOutlines, KeepsTheOutlineSidesFromEachStartingCorner) {
+    // The first corner may decide which diagonals are chosen, but not which sides stay open.
+    for (auto outline : {GetParam().points, Reversed(GetParam().points)}) {
+        for (size_t start = 0; start < outline.size(); ++start) {
+            auto triangles = Triangulate(outline);
+            EXPECT_EQ(triangles.size(), outline.size() - 2) << "starting corner " << start;
+            EXPECT_EQ(OpenSides(outline, triangles), OutlineSides(outline)) << "starting corner " << start;
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
     }
 }
 
@@ -82,6 +136,7 @@
     double sum = 0;
     for (const auto& t : triangles) sum += TriangleArea(outline, t);
     EXPECT_NEAR(sum, 1.0, 1e-6);
+    EXPECT_EQ(OpenSides(outline, triangles), OutlineSides(outline));
 }
 
 TEST(Triangulate, DegenerateOutlinesEndWithoutProperTriangles) {
@@ -147,6 +202,7 @@
                     << "a corner inside triangle " << t[0] << " " << t[1] << " " << t[2];
         }
         EXPECT_NEAR(sum, std::fabs(SignedArea(outline)), 1e-3);
+        EXPECT_EQ(OpenSides(outline, triangles), OutlineSides(outline));
     }
 }
 
